The start-up choice panel, the start parameters dialog and the PostgreSQL history dialog always open 100 pixels from the left and top of the main window's inside, however small the window is. In a small window their lower right part, where the settings dialogs have Apply and Cancel, is cut off.

These three should stay within reach. Keep today's position where there is room. Otherwise shift the dialog so that its lower right corner is visible, also when the window is resized while it is open. If the window is smaller than the dialog, let the mouse wheel bring the hidden part into view.

The three panels are placed the same way today. Each one is created as a child of `centralWidget()` and gets a `setGeometry` call with literal numbers: 320 by 130 for `select_cfgDlg`, 450 by 350 for `startSettDlg` and 520 by 260 for `pgHistoryDlg`, each at 100, 100. None of these calls looks at the size of the central widget, and a child widget is clipped at its parent's edges. In a small window, part of the dialog is therefore simply not drawn.

The part that gets lost is the worst one to lose. `TBaseSettingsDlg` places Apply at the right edge minus 5 and Cancel to the left of it, both 5 pixels above the bottom. The lower right corner is exactly what a small window cuts first. Both settings commands also call `SetControlsEnabled(false)` right after placing the dialog, so the user faces a disabled window whose way out is hidden. Enlarging the window helps, but nothing tells the user to do that.

Take the start parameters dialog in a central widget of 500 by 400. Under the present call it covers 100 to 550 across and 100 to 450 down, so 50 pixels are missing on each axis. The buttons are 30 pixels high and end 5 above the bottom, which puts them between 415 and 445 in the parent's coordinates. That is entirely below the visible 400, so neither Apply nor Cancel can be clicked.

The rule I want for each axis is the smaller of 100 and the room minus the dialog's size. For 500 by 400 this gives 50 and 50, and the dialog ends exactly at the window's edges with both buttons visible. With room for the usual position the minimum is 100, so the dialog stands where it stands today. That matters for the ordinary window, and any test that checks the position there should keep passing.

The same formula also covers a window smaller than the dialog. In a central widget of 400 by 300 the start parameters dialog gets -50 on both axes. Its lower right corner stays at the window's corner and its upper left strip is cut instead. I prefer that to clamping at zero, because clamping would keep the caption and hide the buttons again.

Something still has to make the cut strip reachable, since a radio button could be in it. The mouse wheel is the natural gesture. When the dialog is larger than the room on an axis, the wheel moves it between the room minus its size and 0. In the 400 by 300 example, one upward notch of 120 units takes y from -50 to 70, clamped to 0, so the top comes into view. A downward notch brings it back to -50. I use one pixel per unit, so that the small steps of a touchpad are not lost to rounding.

A plain wheel only reports vertical turns. If only the width is short, a vertical turn should move the dialog sideways, otherwise the user has a wheel that does nothing. If both axes are short, the vertical turn moves it vertically and a horizontal turn moves it horizontally. When the dialog fits on both axes, the wheel event is not touched and goes on as it does now.

Shrinking the dialog to the available room is the obvious alternative. I decide against it because the contents were laid out for these sizes. The radio groups and the text field would probably run into the buttons, and preventing that would need work in the dialog classes themselves. Moving the dialog changes nothing inside it. Setting a minimum window size while a dialog is open is another option, but it could override the size that a settings file asks for.

Placing the dialog once when it opens is not enough, because the user can resize the window while it is open. The window class has no resize handler of its own that I could extend without touching its header. A small `QObject` with an event filter does the job locally: it watches the parent for resize and show events and the dialog for wheel events. It needs no signals or slots, so it needs no `Q_OBJECT` and can live in the unnamed namespace.

Lifetime is the point to get right with such a helper. The settings dialogs are replaced through `reset()`, and the file also releases dialogs to `deleteLater`. If the helper is a `QObject` child of the dialog, it goes with the dialog in either case, and Qt drops an event filter when the filter object is destroyed. No new member is needed, and no closing path has to know about it. The references it holds are safe, since the dialog is itself a child of the watched parent.

The start-up choice panel has one special trait: it is created in `InitConfigManager`, which probably runs while the window is still being built. The central widget may not have its real size then, and computing from a provisional size would push the panel into a corner for no reason. So the first placement uses the parent's size only if the parent is visible. Otherwise the panel takes its usual position, and the parent's resize or show event places it properly later.

Each later resize starts again from the usual position, not from where the dialog currently is. If the window shrinks to 500 by 400 and then grows back to 951 by 582, the start parameters dialog goes to 50, 50 and returns to 100, 100. A dialog scrolled with the wheel also goes back to showing its lower right corner on a resize. That is acceptable, because this is the position with the buttons in view.

In the wheel handling, accepting the event matters as well as returning true from the filter. Qt passes an unaccepted wheel event on to the parent widgets, so the workspace side could react to a turn meant for the dialog. Only a turn that the helper uses is accepted. The dialog sizes and the order of the surrounding calls stay as they are, and so do the handlers assigned right after the placement.

A test should open the start parameters dialog in a window with enough room and expect 100, 100 with size 450 by 350. It should then shrink the window until the central widget is 500 by 400 and expect 50, 50, and enlarge it again and expect 100, 100. At 400 by 300, an upward wheel notch should give y equal to 0 with x still -50, and a downward one y equal to -50. The same resize check on the other two panels would confirm that all three use the rule.

@@ -1,7 +1,15 @@
 // The settings commands: start regimes, the start-up choice, the File menu, the view record.
+#include <QEvent>
 #include <QFileDialog>
 #include <QMessageBox>
-
+#include <QObject>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
+#include <QWheelEvent>
+#include <QWidget>
+
+#include <algorithm>
 #include <exception>
 
 #include "platform/BaseDir.h"
@@ -23,6 +31,66 @@
 const QString kSaveFailed = QStringLiteral("Ошибка при сохранении конфигурации программы.");
 const QString kNoRs485Save =
     QStringLiteral("Текущая версия программы не поддерживает сохранение подключений по RS485");
+
+// Where the dialogs drawn inside the window stand while there is room for them.
+constexpr QPoint kDialogHome(100, 100);
+
+// Keeps a dialog drawn inside the window within reach. In a window without room for it at
+// kDialogHome the dialog moves left and up by what is missing, so that its lower right corner,
+// where a settings dialog has its buttons, stays in view. In a window smaller than the dialog
+// the mouse wheel brings the rest into view. Owned by the dialog and freed with it.
+class TDialogKeeper : public QObject {
+ public:
+  explicit TDialogKeeper(QWidget& dialog)
+      : QObject(&dialog), dialog_(dialog), owner_(*dialog.parentWidget()) {
+    dialog_.installEventFilter(this);
+    owner_.installEventFilter(this);
+    // Before the window is shown its inside may not have its size yet; the resize and show
+    // events that follow place the dialog then.
+    if (owner_.isVisible()) Place();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == &owner_ && (event->type() == QEvent::Resize || event->type() == QEvent::Show))
+      Place();
+    if (watched == &dialog_ && event->type() == QEvent::Wheel &&
+        Scroll(static_cast<QWheelEvent*>(event)->angleDelta())) {
+      event->accept();  // otherwise the widgets behind the dialog get the turn too
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Place() {
+    dialog_.move(std::min(kDialogHome.x(), owner_.width() - dialog_.width()),
+                 std::min(kDialogHome.y(), owner_.height() - dialog_.height()));
+  }
+
+  // Moves the dialog along each axis on which it is larger than the window, one pixel per unit
+  // of the turn; false when it fits on both.
+  bool Scroll(QPoint turn) {
+    const int least_x = std::min(0, owner_.width() - dialog_.width());
+    const int least_y = std::min(0, owner_.height() - dialog_.height());
+    if (least_x == 0 && least_y == 0) return false;
+    // A plain wheel only turns up and down; it moves the dialog sideways when the height fits.
+    if (least_y == 0 && turn.x() == 0) turn = QPoint(turn.y(), 0);
+    QPoint pos = dialog_.pos();
+    if (least_x < 0) pos.setX(std::clamp(pos.x() + turn.x(), least_x, 0));
+    if (least_y < 0) pos.setY(std::clamp(pos.y() + turn.y(), least_y, 0));
+    dialog_.move(pos);
+    return true;
+  }
+
+  QWidget& dialog_;
+  QWidget& owner_;
+};
+
+// Gives a new dialog its size and place inside its parent and keeps it within reach there.
+void PlaceDialog(QWidget& dialog, const QSize& size) {
+  dialog.setGeometry(QRect(kDialogHome, size));
+  new TDialogKeeper(dialog);  // a child of the dialog
+}
 }  // namespace
 
 // Runs a command and turns any exception into a log entry under the routine's name plus a message
@@ -64,7 +132,7 @@
       break;
     case ASK_FOR_CFG:
       select_cfgDlg = std::make_unique<TSelectStartCGFDlg>(centralWidget());
-      select_cfgDlg->setGeometry(100, 100, 320, 130);
+      PlaceDialog(*select_cfgDlg, QSize(320, 130));
       select_cfgDlg->FSelectWay = [this](TSelectStartCGFDlg*, int choice) {
         // The panel is freed by the choice; it runs once the click has been handled.
         QMetaObject::invokeMethod(this, [this, choice] { StartChoice(choice); },
@@ -171,7 +239,7 @@
     startSettDlg.reset();
     startSettDlg = std::make_unique<TStartSettingsDlg>(centralWidget(), ConfigManager->gStartSett());
     startSettDlg->SetCaption(QStringLiteral("Параметры запуска"));
-    startSettDlg->setGeometry(100, 100, 450, 350);
+    PlaceDialog(*startSettDlg, QSize(450, 350));
     SetControlsEnabled(false);
     const auto close = [this] {
       SetControlsEnabled(true);
@@ -194,7 +262,7 @@
   RunCommand("PgHistorySettings", [&] {
     pgHistoryDlg.reset();
     pgHistoryDlg = std::make_unique<TPgHistoryDlg>(centralWidget());
-    pgHistoryDlg->setGeometry(100, 100, 520, 260);
+    PlaceDialog(*pgHistoryDlg, QSize(520, 260));
     SetControlsEnabled(false);
     const auto close = [this] {
       SetControlsEnabled(true);
